lk_help_shots takes only the program folder and the output folder, and it always draws all four help pictures. When one dialog changes, refreshing its picture also opens the other dialogs and rewrites their image files, which then have to be sorted out by hand. Let the user add picture file names after the two folders, for example sitemap.png, so that just those pictures are drawn. Without names, the tool should still draw all four. A name the tool does not know should stop it with exit code 2 before anything is drawn, and the usage text should list the valid names.

The tool accepts exactly two arguments today. The test `argc != 3` rejects anything else with the usage line and exit code 2, and after it main goes through the four pictures in a fixed order: publish.png, sample_style.png, sitemap.png and text_editor.png. No condition of its own stands in front of any of them, so the only possible run past the check for the starter skins is a full one.

That is awkward in ordinary use, because a change normally touches one dialog. If I alter the sitemap options and want a fresh sitemap.png, I also get new copies of the other three. The bytes of a grabbed widget can vary with fonts, style and platform, so those copies may differ from the ones already in the help folder even though nobody changed those dialogs. Someone then has to decide which files to keep.

The natural extension is a list of picture names after the two folders. The output file names already identify the pictures, and whoever refreshes one knows its file name from the help folder. Numbers or separate short names would be a second vocabulary to learn, and a switch per picture would need more parsing for the same result. Plain trailing arguments also leave the two-folder call exactly as it is.

The names come from `argv + 3` up to `argv + argc`, after the check that `argc` is at least 3, so the range is valid and is simply empty when two folders are given. I read it after the `QApplication` object is constructed, as the present check does. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a picture name.

An empty list has to mean all pictures, otherwise the existing call would draw nothing and still report success. I put that rule into one small function, `Wanted`, which returns true when no names were given or when the name is among those given. Each picture asks it the same question, so the rule is stated once.

Unknown names need care. If `sitemap.pgn` were just compared and never matched, the tool would draw nothing, `ok` would stay true and the exit code would be 0, which looks like success. So I check every given name against a table of the four file names before any folder is used. The first unknown name is reported on stderr, followed by the usage text, and the tool returns 2, the code it already uses for a wrong command line. The usage text prints the names from the same table, so the list a user sees is the list the check accepts.

Two examples show the difference. With PROGRAM_FOLDER, OUT_FOLDER and sitemap.png, `argc` is 4, so today the tool prints its usage and returns 2. Afterwards `chosen` holds one string, `Wanted` is false for publish.png, sample_style.png and text_editor.png, and only the sitemap dialog is built and saved. With just the two folders, `argc` is 3 in both cases, `chosen` is empty, and all four pictures are drawn in the same order as now.

I considered putting the test inside `Save`, which would leave the picture code in main almost untouched. But the first three dialogs are constructed, shown and filled before `Save` is called, so an unwanted one would still appear on the screen and do its work. Testing before construction is what makes a single-picture run really limited to that picture. The price is that the publish, style and sitemap code moves into blocks of its own.

Those blocks shorten the lifetime of the dialogs: each one now closes at the end of its block instead of staying open until main returns. I see no dependency between them, since the style dialog and the sitemap dialog take nothing from `publish`. The lambda given to `CPublishDlg` still refers to `horizontal`, which outlives the block. This part of main starts no event loop, so closing the last window between two pictures should have no effect on the ones that follow, but a full run is the way to confirm that.

The text editor picture comes last, so I treat it differently. When it is not wanted, main returns at that point with the same `ok ? 0 : 1` expression, before `CStillEditor` and the text dialog are created. That avoids another level of nesting around the longest piece of set-up. The limitation is that a future fifth picture must go before this return or replace it with a block, so a comment states that this is the last picture.

Some smaller cases follow from the comparison. Names match exactly, including case and the .png ending, so `Sitemap.png` is refused rather than guessed at. Giving the same name twice draws it once, and the order on the command line has no influence, because main keeps its own order. An empty argument is not in the table and is refused too. The closing comment about all four pictures would become false for a partial run, so it has to speak of the pictures asked for. I leave the loading of the two skins alone, since making it depend on the selection would add conditions for little gain.

A test should run the tool into an empty folder. With two folders it should find all four files, and with sitemap.png added it should find that file alone and exit code 0. It should also pass sitemap.png together with a misspelt name and expect exit code 2 with an empty folder, which pins down that the names are checked before the first picture is drawn. A run with text_editor.png alone is worth having as well, because that picture sits behind the early return.

@@ -1,6 +1,7 @@
 // Draws the help pages' pictures of the dialogs from the real dialog classes,
 // filled with the starter skins, so the pictures follow the program.
-// Usage: lk_help_shots PROGRAM_FOLDER OUT_FOLDER
+// Usage: lk_help_shots PROGRAM_FOLDER OUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to draw, e.g. sitemap.png; without any, all are drawn.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -8,8 +9,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/PreviewInBrowserDlg.h"
 #include "dialogs/PublishDlg.h"
@@ -24,6 +28,20 @@
 #include "xml/XMLManager.h"
 
 namespace {
+// File names of the pictures main draws, in drawing order: the names the command line accepts.
+const char* const kPictures[] = {"publish.png", "sample_style.png", "sitemap.png", "text_editor.png"};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: lk_help_shots PROGRAM_FOLDER OUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the picture is to be drawn; every picture is when none was chosen.
+bool Wanted(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // Loads the skin folder Data/templates-/<skin>/ under the program folder, with the path passed
 // through ResolveCaseInsensitive. It returns null when LoadMenuOrNull fails, and main treats that
 // as a missing starter skin.
@@ -60,8 +78,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lk_help_shots PROGRAM_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // A misspelt name would otherwise draw nothing and still count as success.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+        std::fprintf(stderr, "lk_help_shots: there is no picture %s\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     // The trailing slash lets Save form a file path by plain concatenation, out + name.
@@ -79,28 +105,36 @@
     }
     bool ok = true;
 
-    // The lambda captures horizontal by reference, which stays valid because the dialog lives no
-    // longer than main.
-    CPublishDlg publish(settings, [&] { return horizontal.get(); }, nullptr);
-    publish.show();
-    publish.m_editPageTitle->setText("My shop");
-    publish.m_radioLayered->click();
-    publish.m_spinTop->setValue(10);
-    publish.m_spinLeft->setValue(20);
-    publish.m_spinZIndex->setValue(5);
-    // Using &= lets the remaining pictures still be drawn after one fails.
-    ok &= Save(&publish, out, "publish.png");
+    if (Wanted(chosen, "publish.png")) {
+        // The lambda captures horizontal by reference, which stays valid because the dialog lives
+        // no longer than this block.
+        CPublishDlg publish(settings, [&] { return horizontal.get(); }, nullptr);
+        publish.show();
+        publish.m_editPageTitle->setText("My shop");
+        publish.m_radioLayered->click();
+        publish.m_spinTop->setValue(10);
+        publish.m_spinLeft->setValue(20);
+        publish.m_spinZIndex->setValue(5);
+        // Using &= lets the remaining pictures still be drawn after one fails.
+        ok &= Save(&publish, out, "publish.png");
+    }
 
-    CPreviewInBrowserDlgHor style;
-    style.show();
-    style.m_radios[1]->setChecked(true);
-    ok &= Save(&style, out, "sample_style.png");
+    if (Wanted(chosen, "sample_style.png")) {
+        CPreviewInBrowserDlgHor style;
+        style.show();
+        style.m_radios[1]->setChecked(true);
+        ok &= Save(&style, out, "sample_style.png");
+    }
 
-    CSitemapOptionDlg sitemap(horizontal.get(), nullptr);
-    sitemap.show();
-    sitemap.findChild<QLineEdit*>()->setText("http://www.example.com/");
-    ok &= Save(&sitemap, out, "sitemap.png");
+    if (Wanted(chosen, "sitemap.png")) {
+        CSitemapOptionDlg sitemap(horizontal.get(), nullptr);
+        sitemap.show();
+        sitemap.findChild<QLineEdit*>()->setText("http://www.example.com/");
+        ok &= Save(&sitemap, out, "sitemap.png");
+    }
 
+    // The text editor is the last picture: without it the work is done.
+    if (!Wanted(chosen, "text_editor.png")) return ok ? 0 : 1;
     CStillEditor editor(accordion.get());
     // This yields null when the first top-level child is not an accordion item or there is none;
     // in that case the footer text dialog is used instead.
@@ -112,6 +146,6 @@
     text->m_editText->setPlainText(text->m_editText->toPlainText() +
                                    "\n<p>Opening hours: <b>9 &ndash; 17</b></p>\n<img src=\"menu_data/icon_home.png\" />");
     ok &= Save(text.get(), out, "text_editor.png");
-    // Returns 0 only when all four pictures were saved.
+    // Returns 0 only when every picture asked for was saved.
     return ok ? 0 : 1;
 }
